The randomized compaction test can't rerun a single failing round. Its trace names a seed, but reaching round 37 means setting ZUDUDOR_STRESS and running the 37 full rounds before it, and without stress mode that round never runs.

Let ZUDUDOR_COMPACTION_ROUND select one round to run alone, and let ZUDUDOR_COMPACTION_FLUSHES set how many flushes each round makes. A failure inside a round should name the values that replay it up to the failing flush. A value that is not a usable number must fail the test instead of being ignored. With neither variable set, the rounds and flushes stay as they are.

RandomizedCompactionsKeepEveryVisibleValue takes its size from one switch. When ZUDUDOR_STRESS is present in the environment, the test runs 40 rounds of 60 flushes, and otherwise it runs 4 rounds of 24. The round loop always starts at 0, and each round seeds its generator with 9000 + round. The comment beside the seed already promises that a round named in a failure trace replays the same operations. That promise holds, but the test offers no way to ask for that round.

The cost is easy to work out. Suppose round 37 fails in a stress run, in the flush with index 12. The trace says "seed 37". To see the failure again under the present code, I have to set ZUDUDOR_STRESS and wait for rounds 0 to 36, which is 37 times 60, or 2220 flushes, before round 37 even begins. Without the stress switch, rounds is 4 and the loop never gets there. The only shortcut is to change the loop bounds by hand and rebuild.

The rounds themselves are independent. Each one constructs its own generator from the round number, so skipping the earlier rounds doesn't alter what round 37 draws. Within a round, the flush count appears only as the bound of the flush loop, so a shorter run performs a prefix of the longer one. These two facts make a replay cheap: choosing where the round loop starts and ends, and how many flushes it makes, is enough.

I therefore want two more environment variables next to the existing one. ZUDUDOR_COMPACTION_ROUND runs one round alone, and ZUDUDOR_COMPACTION_FLUSHES sets the flushes per round. A command-line flag would be the other obvious route, but it would probably need a custom main for the test binary, while this test already reads its one setting with std::getenv. A gtest filter can't help either, because all the rounds live inside a single test.

I considered having the round variable alone and leaving the flush count to ZUDUDOR_STRESS. That would work, but every replay would then depend on remembering which mode the failure came from: a failure at flush index 40 doesn't show up in a run of 24. A separate count removes that trap and also lets the replay stop at the failing flush, which helps when stepping through it in a debugger.

The failure output has to supply both numbers, or people will have to work them out. The flush index is zero-based, so a failure at index 12 needs a count of 13, and that off-by-one is easy to get wrong. A second SCOPED_TRACE at the top of the flush loop can print both variables with flush + 1 already computed. Because it is a scoped trace, it is attached to any assertion that fails during that flush, not only to those that mention the flush in their own message. The outer "seed 37" trace stays as it is.

With this in place, the example reads ZUDUDOR_COMPACTION_ROUND=37 and ZUDUDOR_COMPACTION_FLUSHES=13 in the trace. Given those values, first_round is 37, end_round is 38 and flushes is 13, so the test seeds one generator with 9037 and makes 13 flushes instead of more than 2220. With no variable set, the result is rounds 0 to 3 with 24 flushes, as today, and with only ZUDUDOR_STRESS set it is rounds 0 to 39 with 60.

The settings should combine predictably. The stress switch picks the defaults first, and the two new variables then override their own part. ZUDUDOR_STRESS together with round 37 therefore means that one round with 60 flushes, and a flush count by itself keeps the four default rounds. The switch keeps its present meaning, under which any value turns it on, even an empty one.

Bad input needs care, because a replay that silently falls back to the defaults would pass and look like proof that the failure is gone. I use std::from_chars and require it to consume the whole text, so "3x", " 3" and the empty string are all refused, where std::atoi would accept the first two as 3 and turn the last into 0. A refused value makes the helper return nothing, and the test then fails on an ASSERT_TRUE whose message states both accepted ranges.

The ranges need limits at both ends. Round 0 exists, so the round starts at 0, but zero flushes would run the loop body not even once and pass without checking anything, so the count starts at 1. An upper limit of 1,000,000 keeps 9000 + round and round + 1 well inside int. Rounds above 39 remain allowed on purpose: they are valid seeds, and trying one costs a single round.

I would rather keep the decision out of the test body, in a function that takes the three texts as pointers, null for an unset variable, and returns the bounds. That makes it checkable without changing the environment of the process. A small test should pin the two existing defaults exactly, the single round with and without stress, a flush count alone, both lower limits, and a handful of malformed or oversized texts for each variable.

Little else has to change. The parsing needs a few standard headers, and the opening comment of the file is the natural place to document the variables, since someone looking at a failure will probably start there. The comment at the seed should also say that a round repeats its operations when it runs alone, and that a smaller flush count gives their beginning. No compaction check is loosened, because only the selection of rounds and flushes and the trace text are involved.

@@ -4,17 +4,23 @@
  * passes it to an executor, whose result lists new files, removed files by level and files moved
  * without rewriting. Tests that go on to inspect the current version use the fixture's run instead
  * of calling an executor directly. The last test joins all this with a picking strategy and
- * compares the stored state with a plain history of the writes.
+ * compares the stored state with a plain history of the writes. ZUDUDOR_STRESS, set to any value,
+ * makes that test run longer; ZUDUDOR_COMPACTION_ROUND=n runs its round n alone, and
+ * ZUDUDOR_COMPACTION_FLUSHES=n sets the number of flushes in each round.
  */
 #include "engine/version/compaction/executor.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "compaction_fixture.h"
 #include "engine/version/compaction/key_bounds.h"
@@ -62,6 +68,62 @@
       EXPECT_LT(largest_user_key(*files[i - 1]), smallest_user_key(*files[i]))
           << "level " << level << " files " << files[i - 1]->number() << " and " << files[i]->number();
     }
+  }
+}
+
+// What the randomized test runs: the rounds from first_round up to, but not including, end_round.
+struct RandomizedRuns {
+  int first_round = 0;
+  int end_round = 4;
+  int flushes = 24;  // in each round
+
+  friend bool operator==(const RandomizedRuns&, const RandomizedRuns&) = default;
+};
+
+// Keeps the seed and the end of the round range far away from the limits of int.
+constexpr int kMaxRunSetting = 1'000'000;
+
+// The number that makes up the whole of `text`, or nothing when it is malformed or out of range.
+std::optional<int> parse_run_setting(std::string_view text, int min) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min || value > kMaxRunSetting) return std::nullopt;
+  return value;
+}
+
+// Takes the texts of the environment variables, null for one that is not set. `stress` chooses the
+// defaults, which the other two override. Nothing is returned for a text that can't be used.
+std::optional<RandomizedRuns> randomized_runs(const char* stress, const char* round, const char* flushes) {
+  RandomizedRuns runs;
+  if (stress != nullptr) runs = RandomizedRuns{0, 40, 60};
+  if (round != nullptr) {
+    const std::optional<int> number = parse_run_setting(round, 0);
+    if (!number) return std::nullopt;
+    runs.first_round = *number;
+    runs.end_round = *number + 1;
+  }
+  if (flushes != nullptr) {
+    // A round without flushes would pass without checking anything.
+    const std::optional<int> number = parse_run_setting(flushes, 1);
+    if (!number) return std::nullopt;
+    runs.flushes = *number;
+  }
+  return runs;
+}
+
+TEST(CompactionExecutorTest, RandomizedRunsFollowTheirSettings) {
+  EXPECT_EQ(randomized_runs(nullptr, nullptr, nullptr), (RandomizedRuns{0, 4, 24}));
+  EXPECT_EQ(randomized_runs("1", nullptr, nullptr), (RandomizedRuns{0, 40, 60}));
+  EXPECT_EQ(randomized_runs(nullptr, "37", "13"), (RandomizedRuns{37, 38, 13}));
+  EXPECT_EQ(randomized_runs("1", "37", nullptr), (RandomizedRuns{37, 38, 60}));
+  EXPECT_EQ(randomized_runs(nullptr, nullptr, "13"), (RandomizedRuns{0, 4, 13}));
+  // The smallest values differ: round 0 exists, but zero flushes are refused.
+  EXPECT_EQ(randomized_runs(nullptr, "0", "1"), (RandomizedRuns{0, 1, 1}));
+  EXPECT_EQ(randomized_runs(nullptr, "0", "0"), std::nullopt);
+  for (const char* bad : {"", "x", "3x", " 3", "-1", "1000001", "99999999999"}) {
+    EXPECT_EQ(randomized_runs(nullptr, bad, nullptr), std::nullopt) << "round \"" << bad << "\"";
+    EXPECT_EQ(randomized_runs(nullptr, nullptr, bad), std::nullopt) << "flushes \"" << bad << "\"";
   }
 }
 
@@ -353,12 +415,14 @@
 // compaction the latest state and the state at every live snapshot are unchanged, and no two
 // files of a level >= 1 share a user key.
 TEST(CompactionExecutorTest, RandomizedCompactionsKeepEveryVisibleValue) {
-  const bool stress = std::getenv("ZUDUDOR_STRESS") != nullptr;
-  const int rounds = stress ? 40 : 4;
-  for (int round = 0; round < rounds; ++round) {
+  const auto runs = randomized_runs(std::getenv("ZUDUDOR_STRESS"), std::getenv("ZUDUDOR_COMPACTION_ROUND"),
+                                    std::getenv("ZUDUDOR_COMPACTION_FLUSHES"));
+  ASSERT_TRUE(runs) << "ZUDUDOR_COMPACTION_ROUND must be a number from 0 to " << kMaxRunSetting
+                    << " and ZUDUDOR_COMPACTION_FLUSHES one from 1 to " << kMaxRunSetting;
+  for (int round = runs->first_round; round < runs->end_round; ++round) {
     SCOPED_TRACE(fmt::format("seed {}", round));
     // The seed follows from the round number, so a round named in a failure trace replays the same
-    // operations.
+    // operations, also when it runs alone. With fewer flushes it replays the first of them.
     std::mt19937_64 rng(9000 + round);
     util::OpenOptions options = CompactionFixture::small_options();
     options.user_cf.target_file_size = 1500;
@@ -385,8 +449,10 @@
     std::vector<StoredEntry> history;
     std::vector<std::uint64_t> snapshots;
     std::uint64_t seq = 0;
-    const int flushes = stress ? 60 : 24;
-    for (int flush = 0; flush < flushes; ++flush) {
+    for (int flush = 0; flush < runs->flushes; ++flush) {
+      // Names the settings that run this round alone and end it with this flush.
+      SCOPED_TRACE(fmt::format("replay with ZUDUDOR_COMPACTION_ROUND={} ZUDUDOR_COMPACTION_FLUSHES={}", round,
+                               flush + 1));
       std::vector<StoredEntry> batch;
       const int n = 5 + static_cast<int>(rng() % 30);
       for (int i = 0; i < n; ++i) {
